The quality mode spends needless time working out spectra. Spectrum measures kSize real samples but transforms them as if they were complex, so half of what the FFT computes is redundant. The short FFT stages also fetch their twiddle factors from places far apart in a large table, which is hard on the cache.

Make the spectrum computation cheaper in both respects, so that the quality table takes less processor time to produce. The bins, their scaling and the abort on too little output must stay as they are, and the figures may move only by double-precision rounding.

Spectrum takes kSize samples from the middle of a converter's output, multiplies them by the window and stores each product in a std::complex<double> whose imaginary part is zero. It then calls Fft on all 65536 values and keeps the power of the first kSize / 2 bins. Since the input is real, the upper half of the transform is the complex conjugate mirror of the lower half, so about half of the butterflies compute something that is already determined and then discarded.

A radix-2 transform of 65536 points has 16 stages of 32768 butterflies, which is 524288 complex multiplications. Spectrum probably runs once for every test tone and converter, so this cost is paid many times in one quality run. The window is already kept between calls, which leaves the transform as the part worth reducing.

The second weakness is how Fft reads its twiddle factors. The table holds the n / 2 roots for the full size, and a stage reads turns[k * stride] with stride equal to n / len. For n = 65536 and len = 32 the stride is 2048 elements, or 32768 bytes at 16 bytes per element. The 16 factors of that stage therefore lie in 16 separate cache lines at a power-of-two spacing, which tends to put them in the same set of a first-level cache, where they evict one another. The stage walks through them again for each of its 2048 blocks.

For the first weakness I use the standard packing of a real signal into a complex one of half the length: even samples become real parts and odd samples become imaginary parts. One Fft of kSize / 2 points then carries both halves. If Z is its result, the transform of the even samples is (Z[i] + conj(Z[-i])) / 2 and that of the odd samples is (Z[i] - conj(Z[-i])) / 2i, with indices modulo kSize / 2. Bin i of the full transform is the even value plus e^(-2 pi i / kSize), raised to the bin index, times the odd value. That leaves 15 stages of 16384 butterflies, 245760 in total, and one pass over 32768 bins to join the halves.

Another way would be to put two separate signals into the real and imaginary parts of one full-size transform. That saves a similar amount, but Spectrum receives one signal and returns one spectrum, so its callers would have to be rearranged around pairs. It would also let rounding from a strong signal leak into the other signal's spectrum. Packing a single signal keeps the signature and stays inside the function.

For the twiddle factors I give each stage its own contiguous run, in the order in which its butterflies read it. The runs have 1, 2, 4 and so on up to n / 2 entries, so the table has n - 1 entries and the run for len starts at len / 2 - 1. For a transform of 32768 points that is 32767 factors, practically the same as the 32768 the present table holds. The angle for k in stage len is the same fraction of a turn as before, and since stride is a power of two the stored root does not change. The joining pass needs the kSize-th roots, which the half-size table does not contain, so Spectrum builds them beside the window on its first call.

A small case shows that the arithmetic agrees. Take four samples 1, 2, 3, 4 and ignore the window. The present full transform gives 10 in bin 0 and -2 + 2i in bin 1. Packed, the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. In bin 0 the even part is 4 and the odd part is 6, which sum to 10. In bin 1 both parts are -2 and the root is -i, so the result is -2 + 2i, as before.

Bin 0 is the edge case in the joining pass, because its mirror index would be kSize / 2, one past the end of the array. Taking the index modulo the half size makes bin 0 its own mirror, which is what the formula requires. The Nyquist bin needs no treatment, because the returned vector already stops at kSize / 2 entries. The size passed to Fft is 32768, still a power of two, so the bit-reversal loop works unchanged.

The scaling must not follow the smaller transform. The division by energy times kSize describes the full-length spectrum, and the joined bins are exactly those values, so the expression stays with kSize. The check that aborts when y has fewer than kSize samples also stays ahead of everything that indexes y.

The results are not bit-identical, because the operations happen in a different order. The differences are of the order of double-precision rounding, far below the window's sidelobes near -190 dB. A check should compare the two ways on the same windowed signal, including bin 0, bin 1 and the last bin, with a tolerance relative to the strongest bin. It is also worth comparing the printed quality table before and after, and measuring the processor time of both on the same machine.

@@ -151,6 +151,9 @@
 }
 
 constexpr std::size_t kSize = 1 << 16;
+// The bins of a spectrum of kSize real samples, without the Nyquist bin; also the number of
+// complex values that hold those samples in pairs.
+constexpr std::size_t kBins = kSize / 2;
 
 // Iterative radix-2 FFT in place; the size must be a power of two. The first loop puts elements
 // into bit-reversed order by counting `j` with reversed carries.
@@ -163,22 +166,27 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  // Twiddle factors are built once per size and kept between calls; every call here uses kSize.
+  // Twiddle factors are built once per size and kept between calls; every call here uses kBins.
+  // Each stage has a run of its own, in the order its butterflies read it: the len / 2 factors of
+  // stage `len` start at turns[len / 2 - 1], which makes n - 1 factors in all.
   static std::vector<std::complex<double>> turns;
-  if (turns.size() != n / 2) {
+  if (turns.size() != n - 1) {
     turns.clear();
-    for (std::size_t k = 0; k < n / 2; ++k) {
-      const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
-      turns.emplace_back(std::cos(angle), std::sin(angle));
+    turns.reserve(n - 1);
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(len);
+        turns.emplace_back(std::cos(angle), std::sin(angle));
+      }
     }
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    // Index `k * n / len` into the table of n-th roots gives the len-th root of unity for k; with
-    // n = 8 and len = 4, k = 1 reads turns[2], e^(-i pi/2).
-    const std::size_t stride = n / len;
+    // stage[k] is the len-th root of unity for k; with len = 4 the run starts at turns[1], and
+    // k = 1 reads turns[2], e^(-i pi/2).
+    const std::complex<double>* stage = turns.data() + (len / 2 - 1);
     for (std::size_t i = 0; i < n; i += len) {
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * turns[k * stride];
+        const auto u = a[i + k], v = a[i + k + len / 2] * stage[k];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -189,9 +197,11 @@
 // Power per bin of kSize output frames from the middle, Kaiser window (beta 20, sidelobes near
 // -190 dB), scaled so that a sine of amplitude A shows A^2 / 2 summed over its main lobe.
 std::vector<double> Spectrum(const Signal& y) {
-  // The window and its energy are built on the first call and kept in statics for later calls.
+  // The window, its energy and the kSize-th roots of unity are built on the first call and kept in
+  // statics for later calls.
   static std::vector<double> window;
   static double energy = 0.0;
+  static std::vector<std::complex<double>> roots;
   if (window.empty()) {
     // Power series of the zeroth-order modified Bessel function, each term being the last times
     // (x/2)^2 / k^2, cut off after 200 terms.
@@ -208,18 +218,30 @@
     }
     for (double w : window)
       energy += w * w;
+    for (std::size_t i = 0; i < kBins; ++i) {
+      const double angle = -2.0 * M_PI * static_cast<double>(i) / static_cast<double>(kSize);
+      roots.emplace_back(std::cos(angle), std::sin(angle));
+    }
   }
   // Aborts when a converter made fewer than kSize samples.
   if (y.size() < kSize) std::abort();
   // The middle slice is taken so the start and end transients of the converter stay outside it.
   const std::size_t start = (y.size() - kSize) / 2;
-  std::vector<std::complex<double>> a(kSize);
-  for (std::size_t i = 0; i < kSize; ++i)
-    a[i] = y[start + i] * window[i];
+  // The samples are real, so a transform of half the size does: even samples go into the real
+  // parts, odd ones into the imaginary parts.
+  std::vector<std::complex<double>> a(kBins);
+  for (std::size_t i = 0; i < kBins; ++i)
+    a[i] = {y[start + 2 * i] * window[2 * i], y[start + 2 * i + 1] * window[2 * i + 1]};
   Fft(a);
-  std::vector<double> power(kSize / 2);
-  for (std::size_t i = 0; i < kSize / 2; ++i)
-    power[i] = 2.0 * std::norm(a[i]) / (energy * static_cast<double>(kSize));
+  std::vector<double> power(kBins);
+  for (std::size_t i = 0; i < kBins; ++i) {
+    // Separates the transforms of the even and odd samples by their symmetry, then joins them into
+    // bin i of the full-size transform. Bin 0 is its own mirror.
+    const auto z = a[i], mirror = std::conj(a[(kBins - i) % kBins]);
+    const auto even = 0.5 * (z + mirror);
+    const auto odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+    power[i] = 2.0 * std::norm(even + roots[i] * odd) / (energy * static_cast<double>(kSize));
+  }
   return power;
 }
 
